The HTML Options window is awkward to use by keyboard. Tab goes from the page list to OK and Cancel before it reaches the picture options, and Alt+F and Alt+B each belong to two controls. Tab should follow the visible arrangement, and each of these shortcuts should have one target.

RunHtmlPropWindow creates its picture controls after it has received `controls` from the shared builder, and `controls` already includes the button box. Qt's default Tab order is the order in which widgets are created, so the picture options come last in the chain, although the box is placed below them. The shortcuts have a separate cause. The format row uses `&Format:`, while F already selects the figures in the shared range group. The check box uses `&Back and Next buttons`, while B already belongs to the background row. When two enabled controls share a mnemonic, Qt treats the shortcut as ambiguous and only moves the focus between them instead of activating one.

For the Tab order I chain the picture controls directly behind `controls.pages` with QWidget::setTabOrder. Creating the button box later would also work, but the shared builder probably needs the box to enable and disable OK, so that would split code which both option windows use. Passing the box itself to setTabOrder would not help, because the box is only a container and the focus goes to the buttons inside it. For the mnemonics I change the two HTML labels and leave the shared texts alone, so the EPS window keeps its keys. T and N should be free among the shared controls, and they also avoid the O and C that some platform themes give to OK and Cancel.

With the focus on the page list, Tab currently reaches Cancel before `format`, even while OK is disabled. Afterwards it reaches `format` first, then `quality`, `colour`, `imageMap` and `buttons`, and then the dialog buttons. With GIF selected, `quality` is disabled and Qt skips it, so Tab goes from `format` to `colour`. Alt+B currently alternates between the background button and the check box. Afterwards B has one target, and Alt+N toggles the check box.

A test should follow the focus chain from the page list and check that the picture controls come before OK and Cancel. It should also check that no mnemonic letter occurs twice in the HTML window. The values read from and stored into the dialog are not affected.

@@ -219,7 +219,8 @@
     // The clamp turns a value outside 0 to 2 into the nearest entry, so the box is never left
     // without a choice.
     format->setCurrentIndex(std::clamp(dialog.m_ImageFormat, 0, 2));
-    pictureLayout->addRow(QStringLiteral("&Format:"), format);
+    // T rather than F: Alt+F already selects the figures in the shared range group.
+    pictureLayout->addRow(QStringLiteral("Forma&t:"), format);
     auto* quality = new QSpinBox(pictureBox);
     quality->setRange(0, 100);
     quality->setValue(std::clamp(dialog.m_JpegQuality, 0, 100));
@@ -247,9 +248,18 @@
     auto* imageMap = new QCheckBox(QStringLiteral("Image &map of the figures' links"), pictureBox);
     imageMap->setChecked(dialog.m_ImageMap != 0);
     pictureLayout->addRow(imageMap);
-    auto* buttons = new QCheckBox(QStringLiteral("&Back and Next buttons"), pictureBox);
+    // N rather than B: Alt+B already belongs to the background row.
+    auto* buttons = new QCheckBox(QStringLiteral("Back and &Next buttons"), pictureBox);
     buttons->setChecked(dialog.m_Buttons != 0);
     pictureLayout->addRow(buttons);
+    // Tab follows the order of creation by default, and the shared builder has already made OK
+    // and Cancel. Chaining the picture controls behind the pages lets Tab reach them before those
+    // two buttons, as the window shows them.
+    QWidget::setTabOrder(controls.pages, format);
+    QWidget::setTabOrder(format, quality);
+    QWidget::setTabOrder(quality, colour);
+    QWidget::setTabOrder(colour, imageMap);
+    QWidget::setTabOrder(imageMap, buttons);
     // Quality applies to JPEG alone, which is index 1. For the other formats the field is greyed
     // but its value is kept and still stored after OK.
     const auto refreshQuality = [quality, format] { quality->setEnabled(format->currentIndex() == 1); };
